A push button that carries a menu is announced to screen readers exactly like one that does not. Users of assistive tools cannot tell that pressing it opens a menu, and the tools are offered no way to ask for the menu itself. AccessibleButton should report that a QPushButton with a menu has a popup, and should give it the menu button role unless it is checkable. While such a button is enabled, it should offer the standard show-menu action, carry it out, and name the button's shortcut for it. Buttons without a menu should be described as they are today.

AccessibleButton currently ignores the menu of a QPushButton. role() returns PushButton for anything that is not checkable, state() takes only defaultButton from the push button, and actionNames() offers either toggle or press ahead of the base class's actions. This affects real widgets: CBPPushBtn gets its interface from this class and is itself a QPushButton, so an application can call setMenu() on it. A sighted user sees the menu indicator, but a screen reader user hears an ordinary button.

Take an enabled, non-checkable push button with a menu and the shortcut Ctrl+E. At present its role is PushButton, its hasPopup flag is not assigned here, and its own action is press alone. A request for showMenuAction() falls through to QAccessibleWidget::doAction, which probably does not know about the button's menu, and keyBindingsForAction returns an empty list for that action. With the change, the role is ButtonMenu, hasPopup is true, the actions begin with press and then show menu, the request opens the menu, and the key binding is Ctrl+E.

All of these answers depend on one question: is this a QPushButton with a menu? I put that into a small helper, menuButton, in the anonymous namespace. It returns the push button or null, so role(), actionNames(), doAction() and keyBindingsForAction() cannot disagree. Because qobject_cast accepts null, role() can pass button() even when the button is gone and still answer PushButton. state() already has the cast pointer in push, so it asks push->menu() directly. I limit this to QPushButton, because a QToolButton has popup modes that would need decisions of their own.

The checkable case needs a choice, since an interface has only one role. I keep RadioButton and CheckBox for checkable buttons, because replacing them would take away something that tools are told today. The menu is still announced through hasPopup, and the show-menu action follows toggle. A checkable button with a menu therefore remains a check box or radio button that also has a popup.

I considered making press open the menu and leaving the action list alone. However, press calls click(), and Qt probably opens the menu from the pressed signal that this emits, then goes on to emit clicked once the menu closes. Application code may depend on that, so press and toggle keep calling click(). Show menu is a separate action that calls QPushButton::showMenu(), for a tool that wants the menu and not a click. It comes after press or toggle, so the existing first action stays first.

showMenu() may not return until the menu has closed, and events are handled in the meantime. An assistive tool could therefore ask for the menu again while it is already up, which could start a second wait inside the first. doAction() checks menu()->isVisible() and does nothing in that case, which is why QMenu has to be included. The button may also be destroyed while the menu is open, so nothing in doAction() touches it after showMenu(), just as nothing does after click().

The existing enabled check in doAction() comes before the new branch, so a disabled button does not open its menu through this action. actionNames() adds the action inside its own enabled check, so the list and the behaviour agree. For a button without a menu, the helper gives null: the role stays PushButton when it is not checkable, no action is added, and a show-menu request still reaches the base class. The shortcut is named for show menu only when there is a menu, since activating the button by shortcut should open it as a press does.

A test should compare a plain push button with one that has a menu, checking role, hasPopup, the order of the actions and the key bindings. It should repeat this for a checkable button, whose role must stay CheckBox, and for a disabled one, whose menu must stay closed. Removing the menu with setMenu(nullptr) should bring back the plain answers on the next query, because they are read from the widget each time. A test that carries out the action needs a timer to close the menu, in case showMenu() waits for it.

@@ -11,11 +11,20 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QMenu>
 #include <QPushButton>
 
 namespace lumqt {
 
 namespace {
+
+// `button` as a push button if it is one that carries a menu, otherwise null. A null `button` gives
+// null too.
+QPushButton *menuButton(QAbstractButton *button)
+{
+    auto *push = qobject_cast<QPushButton *>(button);
+    return push && push->menu() ? push : nullptr;
+}
 
 using Maker = QAccessibleInterface *(*)(QWidget *);
 
@@ -119,8 +128,10 @@
 
 QAccessible::Role AccessibleButton::role() const
 {
+    // A checkable button keeps its check role even if it carries a menu; state() tells of the menu
+    // in either case.
     if (!button() || !button()->isCheckable())
-        return QAccessible::PushButton;
+        return menuButton(button()) ? QAccessible::ButtonMenu : QAccessible::PushButton;
     // A checkable button in an exclusive group reports as a radio button; any other checkable one
     // as a check box.
     return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
@@ -137,6 +148,7 @@
     state.pressed = source->isDown();
     const auto *push = qobject_cast<const QPushButton *>(source);
     state.defaultButton = push && push->isDefault();
+    state.hasPopup = push && push->menu();
     return state;
 }
 
@@ -144,9 +156,12 @@
 {
     QStringList names;
     // A disabled button offers none of its own actions; an enabled one offers toggle if checkable,
-    // otherwise press, ahead of the base's.
-    if (button() && button()->isEnabled())
+    // otherwise press, then show menu if it carries one, ahead of the base's.
+    if (button() && button()->isEnabled()) {
         names << (button()->isCheckable() ? toggleAction() : pressAction());
+        if (menuButton(button()))
+            names << showMenuAction();
+    }
     return names << QAccessibleWidget::actionNames();
 }
 
@@ -154,6 +169,13 @@
 {
     if (!button() || !button()->isEnabled())
         return;
+    QPushButton *const opener = action == showMenuAction() ? menuButton(button()) : nullptr;
+    if (opener) {
+        // showMenu() may wait until the menu closes, so a menu that is already up is left alone.
+        if (!opener->menu()->isVisible())
+            opener->showMenu(); // the button, and this with it, may be gone after
+        return;
+    }
     // Toggle is honoured only on a checkable button; press clicks either kind.
     if (action == pressAction() || (action == toggleAction() && button()->isCheckable()))
         button()->click(); // the button, and this with it, may be gone after
@@ -164,7 +186,10 @@
 QStringList AccessibleButton::keyBindingsForAction(const QString &action) const
 {
     QStringList keys;
-    if (button() && (action == pressAction() || action == toggleAction()) && !button()->shortcut().isEmpty())
+    // The shortcut activates the button, which also opens the menu of one that carries a menu.
+    const bool clicks = action == pressAction() || action == toggleAction();
+    const bool opens = action == showMenuAction() && menuButton(button());
+    if (button() && (clicks || opens) && !button()->shortcut().isEmpty())
         keys << button()->shortcut().toString();
     return keys;
 }
